When the configuration file changes but cannot be opened or read at that moment, the server treats it as a bad edit. The warning calls the file "not a JSON object of texts", and once the file becomes readable again with the same time and size, the new content is never loaded. The old configuration stays served until somebody edits the file again.

Such a file should be reported as unreadable, once per run of failures, and picked up by the next unthrottled GET after it becomes readable. At startup, a missing or unreadable file should be reported as one that cannot be read.

The defect is in the order of the steps in refresh(). Once last_write_time and file_size succeed and the values differ from the remembered ones, the function stores t in mtime and n in size. Only after that does it construct the std::ifstream, and it never checks whether the stream opened. From then on, the file counts as seen whether or not any byte of it was read.

When the open fails, inserting in.rdbuf() into the ostringstream adds no characters, so text.str() is empty. Empty text does not parse, so usable() returns false and the code takes the branch meant for bad edits. The warning then says the file is not a JSON object of texts, although nobody has looked at its content. That sends the maker to check the JSON when the cause is probably a permission or a lock.

The wrong message is the smaller half of the problem. The comparison at the top returns early when t == mtime and n == size. Restoring read permission changes neither the modification time nor the size, and neither does releasing a lock that another process held. The early return therefore applies to every later look, and the document is skipped until someone modifies it again.

A concrete case shows this. Suppose a 40-byte document is loaded, and a 52-byte one with modification time T2 replaces it under a mode the server may not read. With the present code, the first GET stores T2 and 52, fails to open the file, warns about JSON and serves the 40-byte text. After the mode is corrected, the next GET finds T2 and 52 again, returns early and still serves the 40-byte text.

The file already has a mechanism for this situation. When the time or size lookup fails, size becomes kMissing, a value no real file size reaches, so the next successful lookup always differs and forces a read. The same value also keeps the warning from being repeated, because it is printed only when size is not already kMissing. A file that exists but cannot be read needs exactly these two properties, so I want both failures to share that state instead of adding a separate flag.

For this to work, the read has to come before mtime and size are stored. If the values were stored first and size were set back to kMissing after a failed read, the earlier kMissing would already be overwritten when the warning is decided, and every GET would print the line again. With the read first, a failure leaves the old marker in place for that test. I put the marking and the warning in one small member function, markUnreadable(), which both failure branches call.

The existing comment says that time and size are stored before the content is judged, so that a bad edit is read and reported once. That rule is right and has to survive. The new order is therefore to look, read, store and then judge. A document that was read but is unusable is still remembered by its time and size, and it is not parsed again on every request.

In the 52-byte case, the first GET now fails in the read, prints "cannot read" with the file name, sets size to kMissing and keeps the 40-byte text. A second GET while the mode is still wrong tries the read again and prints nothing, because size is already kMissing. Once the mode is corrected, 52 differs from kMissing, the read succeeds, T2 and 52 are stored, and good becomes the 52-byte text in that same request.

Reading needs a little care, because "nothing came out" has two meanings. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so checking the ostringstream afterwards would mistake a genuinely empty file for a failed read. An empty file is readable and simply holds no valid document, so it should keep today's warning about content. For that reason I read in blocks with in.read(), append gcount() bytes each time and return std::optional<std::string>, where an empty optional means failure and empty text means an empty file.

In that loop, the last block normally comes up short and sets eofbit and failbit, so those two bits cannot count as an error. What marks a real read error is badbit, and I check it once the loop has ended. This also covers a read that fails part way, where the present code would judge whatever fragment had arrived. A standard library that reports a device error as a plain end of file would still hand over a fragment, and that fragment would probably fail as JSON.

I considered comparing the number of bytes read with n and treating a shorter text as a failure. I decide against it, because a file legitimately replaced by a shorter one between the lookup and the read would then be refused, and at startup that could stop the server for no good reason. When the file changes in that gap, the next look normally sees a different time or size and reads it again anyway.

start() has the same confusion in its message. It calls refresh(), and when good is still empty it always says that the file is not a JSON object of texts, even if the file does not exist. Since size is kMissing exactly when that look could not read the file, start() can choose between " cannot be read" and the existing wording. It still returns false in both cases, and the text for invalid content does not change. The line from refresh() also keeps its wording, including its mention of the last good configuration, because I do not want to reword the general warnings here.

The cost is one extra attempt to open the file on each unthrottled GET while it stays unreadable. That is small next to the two lookups each such request already makes, and it ends with the first successful read. The comment on kMissing and the description at the top of the file both need to say that an existing but unreadable file is included, since otherwise they would describe only the missing one. The <sstream> include gives way to <optional>.

A test should load one document, replace it with a second one that cannot be read, and expect the first to be served with a single "cannot read" warning over two GETs. It should then make the file readable without changing its time or size and expect the second document on the next GET. An empty file should still be reported as invalid content, and a missing file at startup should yield "cannot be read". If the test uses permissions, it must not run as a user who bypasses them, because the open would then succeed and the test would prove nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the last valid text of a JSON file in memory and answers requests from it. start() does
  * the first read and fails without a usable document; after that each GET that is not throttled
- * calls refresh(), which compares the file's time and size before reading again. The control route
- * sets a deadline that the GET handler tests first. Request threads share all of this under one
- * mutex.
+ * calls refresh(), which compares the file's time and size before reading again. A file that cannot
+ * be read does not count as seen, so the next such GET tries it again. The control route sets a
+ * deadline that the GET handler tests first. Request threads share all of this under one mutex.
  */
 #include "remote_config.h"
 
@@ -16,7 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +27,9 @@
 
 namespace {
 // Two values no real file size reaches. kUnread makes the first look always read the file;
-// kMissing marks a failure already reported, and forces a new read once the file is back, even
-// with its old time.
+// kMissing marks a failure already reported, whether the file is gone or is there but cannot be
+// read. It forces a new read at the next look that finds the file, even with its old time and
+// size.
 constexpr std::uintmax_t kUnread = static_cast<std::uintmax_t>(-1);
 constexpr std::uintmax_t kMissing = static_cast<std::uintmax_t>(-2);
 }  // namespace
@@ -49,26 +50,52 @@
         const auto t = fs::last_write_time(file, ec);
         const std::uintmax_t n = ec ? 0 : fs::file_size(file, ec);
         if (ec) {
-            if (size != kMissing)
-                std::cerr << "velmora-server: cannot read " << file
-                          << "; serving the last good configuration\n";
-            size = kMissing;
+            markUnreadable();
             return;
         }
         if (t == mtime && n == size) return;
+        // Read before the time and size are stored: a file that cannot be read was not seen yet,
+        // and neither value changes when its permissions are put right or a lock on it ends.
+        const auto text = readAll();
+        if (!text) {
+            markUnreadable();
+            return;
+        }
         // Stored before the content is judged, so a bad edit is read and reported once, not on
         // every request.
         mtime = t;
         size = n;
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!usable(text.str())) {
+        if (!usable(*text)) {
             std::cerr << "velmora-server: " << file
                       << " is not a JSON object of texts; serving the last good configuration\n";
             return;
         }
-        good = text.str();
+        good = *text;
+    }
+
+    // Remembers that the file could not be read, so that the next look tries again, and says so
+    // once for each run of failures.
+    void markUnreadable() {
+        if (size != kMissing)
+            std::cerr << "velmora-server: cannot read " << file
+                      << "; serving the last good configuration\n";
+        size = kMissing;
+    }
+
+    // The whole text of the file, or nullopt when it cannot be opened or a read fails part way.
+    // An empty file gives empty text, not nullopt: it was read, and is judged by its content.
+    std::optional<std::string> readAll() const {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::string text;
+        char block[4096];
+        // The last block is usually short, which sets failbit, but gcount() still tells how many
+        // bytes of it arrived.
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+        // The end of the file sets eofbit and failbit; only badbit means a read error.
+        if (in.bad()) return std::nullopt;
+        return text;
     }
 
     // Numbers pass as well as texts: {"a": "x", "b": 3} is accepted, {"a": true} or a nested
@@ -96,7 +123,10 @@
     std::lock_guard lock(s_->mutex);
     s_->refresh();
     if (s_->good.empty()) {
-        std::cerr << "velmora-server: --remote-config " << s_->file << " is not a JSON object of texts\n";
+        // With kMissing the file was never read, so nothing can be said about its content.
+        const char* const why =
+            s_->size == kMissing ? " cannot be read\n" : " is not a JSON object of texts\n";
+        std::cerr << "velmora-server: --remote-config " << s_->file << why;
         return false;
     }
     return true;
